Rework how weather is drawn so that particles in view stop going missing. Today tall or wide quads disappear at the edge of the view while part of them should still show, because the culling radius is too small for them. When a wave has more visible particles than its draw list can record, the surplus is silently dropped. Drawing also walks the whole particle pool again for each wave, which is wasted work on every frame. Visible particles should be drawn in both cases, with one pool walk per slot. Draw order, colours, blend modes and point sizes should stay as they are.

I start from what Draw does for each active slot. It decides between quads and points, then runs a loop over kWaves and calls DrawQuads or DrawPoints for each wave. Each of those functions walks all of slot.particles and skips a particle when it is dead, belongs to another wave or fails the camera's sphere test. The visible result depends on two details in there, and both can lose particles.

The first is the culling radius in DrawQuads. It is the mean of w.quadWidth and w.quadHeight, and the comment defends it by comparing the mean with half the diagonal. That comparison treats the two values as full sizes. However, DrawQuad declares those parameters as halfWidth and halfHeight, so the quad reaches the full value on each side of its centre, and its corner lies at the whole diagonal. For 3 and 4 the comment sets 3.5 against 2.5, while the real reach is 5.

The error shows most with unequal sizes. Take a quadWidth of 1 and a quadHeight of 9. The present radius is 5, yet the quad extends 9 units above its centre. If the centre sinks 7 units below the bottom plane of the view, the sphere test rejects it, although roughly the top 2 units should still be on screen. With the diagonal the radius is about 9.06, so the quad is kept until it has really left.

The second detail is the return value of DrawPoint and DrawQuad, which both loops ignore. The lists record into a command stream of fixed capacity, and these calls return false once it is full. The manager creates the lists with 10000 bytes. A point carries three coordinates and a colour, and with its tag word that is probably 20 bytes, so fewer than 500 points fit. If 600 particles of one wave are in view, at least the last hundred are refused and nobody notices.

I should be honest about how often that happens. The pool holds 1024 particles and there are ten waves, so an even random source puts about a hundred in each, well within the limit. Only a very uneven source, such as one set through SetRandom, crowds a single wave that far. Still, the loss is silent and the remedy is small once the recording loop is shared.

The third matter is cost. With ten waves and 1024 particles, each slot makes 10240 liveness and wave checks per draw, and up to nine slots can be active. Most checks only establish that the particle belongs to another wave. One walk can answer that question for every wave at once.

So I want Draw to group the visible particles of a slot by wave before any list is opened. GroupVisible works out one radius per wave, walks the pool once, notes the index of each living particle that passes the sphere test, and counts it for its wave. A running sum turns the counts into start positions, and a second pass over the noted indices alone puts them in order. This is a counting sort, and it is stable, so particles of one wave keep their pool order and blend in the same sequence as now.

A comparison sort would also work, but it costs more and would need the pool index as a tie-breaker to keep the order. Ten separate vectors would allocate during drawing. Fixed arrays sized by kParticles and kWaves avoid both. The grouping relies on p.wave lying between 0 and 9, which the code that revives particles probably guarantees by taking a remainder with kWaves; the old loop merely skipped other values.

DrawPoints and DrawQuads are member functions that take a slot and a wave, and I keep those signatures. The grouping therefore lives in one file-level object that Draw fills just before it calls them. That is safe for the same reason the shared draw lists are: drawing happens on the main thread, one slot at a time. The condition is that neither function is called without the grouping, so I state it beside the object.

For full lists I add one loop, DrawInBatches, used by both functions. It begins the list, sets it up, records particles until one is refused, sets the closing state and ends the list. If particles remain, it begins again with the one that was refused. The texture, the frame flags and the orientation have to be set in each batch, because a new recording probably starts without them. Point size and blend mode are also set before each End, so a second batch is drawn like the first.

That loop needs a guard against running forever. If a freshly opened batch accepts nothing, another one will not help, for example when the list is nested in an outer recording whose stream is already full. The loop therefore returns when a batch made no progress. For 600 crowded points the first batch takes as many as fit and the second takes the rest. A wave that fits still gets exactly one batch.

I considered two further steps and leave them out. Quads carry their size in each call, so all waves of a quad slot could share one recording, and waves without visible particles could be skipped altogether. Both would change which render states and list calls happen during a draw, and nothing here needs that. An empty wave therefore still opens its list once, sets the point size where that applies, sets the blend mode and closes it. Making the stream larger would only move the limit, and the capacity is shared by both managers.

The choice between points and quads now also decides the radius, so I express it as one value instead of two booleans. A description that is not version 2 gives points, as does mode 0; version 2 with mode 1 gives quads; any other mode is passed over. Draw also checks that the matching list exists before it groups, so a slot without a list costs no pool walk. The radius for points remains w.pointSize.

A test should pin down three things. A quad with very different half sizes, placed so that the mean radius misses the view and the diagonal reaches it, must be drawn, while one beyond the diagonal must not. A slot with all its particles in one wave must draw every visible one, for points and for quads. Finally, particles of several waves mixed in the pool must come out wave by wave and in pool order within each wave, with the colours they have today.

@@ -3,15 +3,19 @@
  * rolls ten waves of motion and sway and loads the texture, and from then on the slot is updated
  * and drawn. A slot's state goes from 0 to 1 to 2, and updating and drawing both skip slots that
  * are not at 2. A particle keeps its own start point, age and wave number, while the wave holds
- * the motion shared by the particles that drew it, so drawing goes wave by wave. Both managers
- * fill the same two draw lists.
+ * the motion shared by the particles that drew it, so drawing goes wave by wave. For that the
+ * visible particles of a slot are first grouped by wave in a single walk of the pool. A wave that
+ * does not fit into a draw list at once is drawn in several batches. Both managers fill the same
+ * two draw lists.
  */
 #include "field/weather.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <random>
+#include <span>
 
 #include "chara/chara_manager.h"
 #include "chara/character.h"
@@ -31,8 +35,28 @@
 constexpr ArchiveId kWeatherTextureArchive = 113;
 constexpr float kWeatherTwoPi = 6.2831855f;
 
+// How the particles of a description are drawn.
+enum class DrawKind { kNone, kPoints, kQuads };
+
+// The living particles of one slot that are in view, as pool indices sorted by wave. Within a wave
+// they keep the order of the pool, so blending sees them in a fixed sequence.
+struct WaveGroups {
+    std::array<int32_t, CWeatherManager::kParticles> order{};
+    // Wave w owns the entries of order from start[w] up to, but not including, start[w + 1].
+    std::array<size_t, CWeatherManager::kWaves + 1> start{};
+
+    std::span<const int32_t> Of(int32_t wave) const {
+        const size_t w = static_cast<size_t>(wave);
+        return std::span<const int32_t>(order).subspan(start[w], start[w + 1] - start[w]);
+    }
+};
+
 std::unique_ptr<CWeatherManager> g_managers[2];
 bool g_creationFails = false;
+// Filled by Draw for one slot at a time and read by DrawPoints and DrawQuads, which must not be
+// called without it. Like the draw lists it is shared by both managers and belongs to the main
+// thread.
+WaveGroups g_waveGroups;
 
 bool ValidIndex(int32_t index) { return index == 0 || index == 1; }
 // Slot 0 is allocated but stays unused, because 0 is the "no slot" result of StartWeather and
@@ -45,6 +69,77 @@
 WeatherRandom DefaultRandom() {
     auto engine = std::make_shared<std::minstd_rand>(1u);
     return [engine] { return static_cast<int32_t>((*engine)() % 32768u); };
+}
+
+// A description that is not version 2 has points only. Version 2 asks for points with mode 0 and
+// for quads with mode 1; any other mode draws nothing.
+DrawKind DrawKindOf(const WeatherDescription& d) {
+    if (!d.IsVersion2() || d.drawMode == 0) return DrawKind::kPoints;
+    return d.drawMode == 1 ? DrawKind::kQuads : DrawKind::kNone;
+}
+
+// The radius of the sphere used to cull one particle of the wave. The quad list takes half sizes,
+// so a corner lies a whole diagonal of the two values away from the centre: 3 by 4 gives 5. A
+// shorter radius would cull quads that still reach into the view.
+float CullRadius(const CWeatherManager::Wave& w, DrawKind kind) {
+    return kind == DrawKind::kQuads ? std::hypot(w.quadWidth, w.quadHeight) : w.pointSize;
+}
+
+// A counting sort by wave. The pool is walked once; the second pass touches only the particles
+// found visible.
+void GroupVisible(const CWeatherManager::Slot& slot, DrawKind kind, WaveGroups& groups) {
+    std::array<float, CWeatherManager::kWaves> radius{};
+    for (size_t w = 0; w < radius.size(); ++w) radius[w] = CullRadius(slot.waves[w], kind);
+
+    const CCamera& camera = GetMainCamera();
+    std::array<int32_t, CWeatherManager::kParticles> visible{};
+    size_t visibleCount = 0;
+    groups.start.fill(0);
+    for (size_t i = 0; i < slot.particles.size(); ++i) {
+        const CWeatherManager::Particle& p = slot.particles[i];
+        if (!p.alive) continue;
+        const size_t w = static_cast<size_t>(p.wave);
+        if (!camera.IsSphereVisible(p.position, radius[w])) continue;
+        visible[visibleCount++] = static_cast<int32_t>(i);
+        // Counted one place up, so that the running sum below leaves in start[w] the number of
+        // particles in the waves before w.
+        ++groups.start[w + 1];
+    }
+    for (size_t w = 1; w < groups.start.size(); ++w) groups.start[w] += groups.start[w - 1];
+
+    std::array<size_t, CWeatherManager::kWaves + 1> next = groups.start;
+    for (size_t i = 0; i < visibleCount; ++i) {
+        const int32_t index = visible[i];
+        const size_t w = static_cast<size_t>(slot.particles[static_cast<size_t>(index)].wave);
+        groups.order[next[w]++] = index;
+    }
+}
+
+// Draws the particles in as many batches as the command stream of the list needs. open sets up a
+// recording that has just begun, put records one particle and returns false when it does not fit,
+// and close sets the device state that the batch is drawn with. No particles still make one empty
+// batch.
+template <typename List, typename Open, typename Put, typename Close>
+void DrawInBatches(List& list, std::span<const int32_t> particles, Open open, Put put, Close close) {
+    size_t next = 0;
+    do {
+        if (!list.Begin()) return;
+        open();
+        const size_t first = next;
+        while (next < particles.size() && put(particles[next])) ++next;
+        close();
+        list.End();
+        // When a fresh batch takes nothing, another one would not either. This happens if the list
+        // is nested in an outer recording that is already full.
+        if (next == first) return;
+    } while (next < particles.size());
+}
+
+// Half the yaw gives a quaternion about the vertical axis, so the quads turn with the camera but
+// stay upright when it tilts.
+void TurnQuadsToCamera(dxDrawList3D& list) {
+    const float half = GetMainCamera().GetYaw() / 2.0f;
+    list.SetOrientation(0, std::sin(half), 0, std::cos(half));
 }
 
 }  // namespace
@@ -374,41 +469,38 @@
 
 void CWeatherManager::DrawPoints(const Slot& slot, int32_t wave) {
     dxPointList& list = GetWeatherPointList();
-    if (!list.IsCreated() || !list.Begin()) return;
-    list.SetTexture(&slot.texture);
     const Wave& w = slot.waves[static_cast<size_t>(wave)];
-    CCamera& camera = GetMainCamera();
-    for (const Particle& p : slot.particles) {
-        if (!p.alive || p.wave != wave || !camera.IsSphereVisible(p.position, w.pointSize)) continue;
-        list.DrawPoint(p.position.x, p.position.y, p.position.z, Colour(slot, p));
-    }
-    // Point size is one device setting for the whole batch, which is why a list holds a single
-    // wave. The render state takes the bits of the float, not its rounded value.
-    SetRenderStateCached(gfx::D3DRS_POINTSIZE, std::bit_cast<uint32_t>(w.pointSize));
-    SetEffectBlendMode(static_cast<int32_t>(slot.description->blendMode));
-    list.End();
+    DrawInBatches(
+        list, g_waveGroups.Of(wave),
+        [&] { list.SetTexture(&slot.texture); },
+        [&](int32_t index) {
+            const Particle& p = slot.particles[static_cast<size_t>(index)];
+            return list.DrawPoint(p.position.x, p.position.y, p.position.z, Colour(slot, p));
+        },
+        [&] {
+            // Point size is one device setting for the whole batch, which is why a list holds a
+            // single wave. The render state takes the bits of the float, not its rounded value.
+            SetRenderStateCached(gfx::D3DRS_POINTSIZE, std::bit_cast<uint32_t>(w.pointSize));
+            SetEffectBlendMode(static_cast<int32_t>(slot.description->blendMode));
+        });
 }
 
 void CWeatherManager::DrawQuads(const Slot& slot, int32_t wave) {
     dxDrawList3D& list = GetWeatherQuadList();
-    if (!list.IsCreated() || !list.Begin()) return;
-    list.SetTexture(&slot.texture);
-    list.SetFrameFlags(4);
-    CCamera& camera = GetMainCamera();
-    // Half the yaw gives a quaternion about the vertical axis, so the quads turn with the camera
-    // but stay upright when it tilts.
-    const float half = camera.GetYaw() / 2.0f;
-    list.SetOrientation(0, std::sin(half), 0, std::cos(half));
     const Wave& w = slot.waves[static_cast<size_t>(wave)];
-    // The mean of the two sizes is never less than half the diagonal, so no quad is culled too
-    // early: 3 by 4 gives 3.5 against 2.5.
-    const float radius = (w.quadWidth + w.quadHeight) / 2.0f;
-    for (const Particle& p : slot.particles) {
-        if (!p.alive || p.wave != wave || !camera.IsSphereVisible(p.position, radius)) continue;
-        list.DrawQuad(p.position.x, p.position.y, p.position.z, w.quadWidth, w.quadHeight, Colour(slot, p));
-    }
-    SetEffectBlendMode(static_cast<int32_t>(slot.description->blendMode));
-    list.End();
+    DrawInBatches(
+        list, g_waveGroups.Of(wave),
+        [&] {
+            list.SetTexture(&slot.texture);
+            list.SetFrameFlags(4);
+            TurnQuadsToCamera(list);
+        },
+        [&](int32_t index) {
+            const Particle& p = slot.particles[static_cast<size_t>(index)];
+            return list.DrawQuad(p.position.x, p.position.y, p.position.z, w.quadWidth, w.quadHeight,
+                                 Colour(slot, p));
+        },
+        [&] { SetEffectBlendMode(static_cast<int32_t>(slot.description->blendMode)); });
 }
 
 void CWeatherManager::Draw() {
@@ -421,10 +513,14 @@
     for (int32_t i = 1; i < kSlots; ++i) {
         const Slot& slot = GetSlot(i);
         if (slot.state != 2 || !slot.description) continue;
-        const WeatherDescription& d = *slot.description;
-        const bool quads = d.IsVersion2() && d.drawMode == 1;
-        const bool points = !d.IsVersion2() || d.drawMode == 0;
-        if (!quads && !points) continue;
+        const DrawKind kind = DrawKindOf(*slot.description);
+        if (kind == DrawKind::kNone) continue;
+        const bool quads = kind == DrawKind::kQuads;
+        // Without its list the slot cannot be drawn, so the pool need not be walked either.
+        if (quads ? !GetWeatherQuadList().IsCreated() : !GetWeatherPointList().IsCreated()) continue;
+        GroupVisible(slot, kind, g_waveGroups);
+        // A wave with nothing in view still goes through its list, which keeps the device states
+        // left behind independent of where the camera looks.
         for (int32_t wave = 0; wave < kWaves; ++wave) {
             if (quads) DrawQuads(slot, wave);
             else DrawPoints(slot, wave);
